When preparing a data directory, each failed rename, copy or checked removal is turned into an IoError by its own hand-written copy of the same statement. Each copy must pick the right path and the same fallback code, so the next step added or changed can easily report the wrong file. The path of the finished work directory is also spelled out again at each use. Please make the failure reporting uniform, so that it is stated once and the steps read as plain moves and removals. Behaviour must not change: the same errors, codes and paths, in the same order.

The preparation code uses the `std::error_code` overloads of `fs::rename`, `fs::remove_all` and `fs::copy_file`, then tests the code and throws `ioErrorFromErrno(error.value(), ..., ioerr::kWriteError)`. That statement appears five times: twice in `moveIntoPlace`, once in `finishInterrupted`, and twice in `prepareDataDirectory`. The only thing that differs between the five is the path. The fallback code is always `kWriteError`.

The repetition matters because the path is written twice at each step, once for the operation and once for the error. In `moveIntoPlace`, `data / name` is both the rename target and the path in the exception, and in `prepareDataDirectory` the same is true of `data / kPreparedName`. Nothing ties the two expressions together, so someone who changes one and forgets the other gets an `IoError` that names a file the call never touched. Callers can read that path through `IoError::path()`, and the message names it too, so such a slip would mislead the user.

I want three small functions in the anonymous namespace. `throwIfFailed` takes the error code and a path and holds the single conversion to `IoError`. `renameOrThrow` and `removeAllOrThrow` perform the operation and pass it the path they worked on, so the path is written once per step. The rename reports its target, because that is what both present renames do, and the removal reports the directory it was asked to remove.

A simpler alternative is to call the throwing overloads of `std::filesystem` and drop the error codes entirely. That would raise `fs::filesystem_error` instead of `IoError`, and the documented exceptions of `prepareDataDirectory` are `PrepareError`, `ImportError`, `IoError` and `DirectoryBusy`. Wrapping everything in one try block and translating there would not work well either, since `filesystem_error` does not say which of its two paths should be reported. Small functions at the point of failure keep the present contract without that guesswork.

The copy of a sample file stays a direct `fs::copy_file` call followed by `throwIfFailed`. It is the only copy, so a wrapper for it would save nothing. It must keep reporting the destination in the staging directory, not the shipped source file, because that is the path in the exception today.

Take a rename of `Aircraft.dat` into `/home/u/korvelin` that fails with `EACCES`, which is 13 on Linux. Today `moveIntoPlace` throws `ioErrorFromErrno(13, "/home/u/korvelin/Aircraft.dat", ioerr::kWriteError)` before the name reaches `moved`. With `renameOrThrow(file, data / name)`, `to` is that same path, the call has the same three arguments, and the throw still comes before `moved.push_back(name)`. If the rename succeeds, the error code is clear, `throwIfFailed` returns and the name is recorded as before. Likewise, a copy that fails with `ENOSPC`, 28, still passes 28 and the staging path of the file.

In `finishInterrupted` and at the end of `prepareDataDirectory` I also give `data / kPreparedName` a local name, `prepared`, which matches the parameter of `moveIntoPlace`. The order there has to stay exactly as it is: the rename comes first, then `staging.release()` and `made.keep()`, then the move. If the rename throws, neither of those two calls has run, so the staging directory and any newly made directories are still cleaned up by their owners. In `finishInterrupted` the local `error` is still needed for `fs::symlink_status`, and `found.removedStaging` must still be set only after a removal has succeeded.

No result or message should differ, so the existing tests for preparing a directory should pass unchanged. If I were to pin one more thing, it would be a failed final rename: with a plain file named `.korvelin-prepared` in the data directory, renaming the staging directory onto it fails, and the `IoError` should carry the path of `.korvelin-prepared`. That checks that the rename reports its target, which is the one choice in these functions that could silently be made the wrong way round.

@@ -103,6 +103,25 @@
     std::vector<fs::path> made_;
 };
 
+// Throws the IoError of a failed change to `path`; does nothing when `error` is clear.
+void throwIfFailed(const std::error_code& error, const fs::path& path) {
+    if (error) throw ioErrorFromErrno(error.value(), path.string(), ioerr::kWriteError);
+}
+
+// Renames `from` to `to`; a failure is an IoError naming `to`.
+void renameOrThrow(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    throwIfFailed(error, to);
+}
+
+// Removes `dir` with everything in it; a failure is an IoError naming `dir`.
+void removeAllOrThrow(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    throwIfFailed(error, dir);
+}
+
 // Moves every file of `prepared` into `data`, keeping a file `data` already holds under
 // its name (any letter case), then removes `prepared`. Adds the names moved to `moved`
 // and those kept to `kept`.
@@ -118,14 +137,10 @@
             kept.push_back(name);
             continue;
         }
-        std::error_code error;
-        fs::rename(file, data / name, error);
-        if (error) throw ioErrorFromErrno(error.value(), (data / name).string(), ioerr::kWriteError);
+        renameOrThrow(file, data / name);
         moved.push_back(name);
     }
-    std::error_code error;
-    fs::remove_all(prepared, error);
-    if (error) throw ioErrorFromErrno(error.value(), prepared.string(), ioerr::kWriteError);
+    removeAllOrThrow(prepared);
 }
 
 // What a preparation killed before its end left in `data` (which the caller holds the
@@ -137,13 +152,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(data, error))
         if (entry.path().filename().string().starts_with(kStagingPrefix)) staging.push_back(entry.path());
     for (const fs::path& dir : staging) {
-        fs::remove_all(dir, error);
-        if (error) throw ioErrorFromErrno(error.value(), dir.string(), ioerr::kWriteError);
+        removeAllOrThrow(dir);
         found.removedStaging = true;
     }
-    if (fs::is_directory(fs::symlink_status(data / kPreparedName, error))) {
+    const fs::path prepared = data / kPreparedName;
+    if (fs::is_directory(fs::symlink_status(prepared, error))) {
         found.finished = true;
-        moveIntoPlace(data / kPreparedName, data, found.moved, found.kept);
+        moveIntoPlace(prepared, data, found.moved, found.kept);
     }
     return found;
 }
@@ -242,18 +257,18 @@
         if (!fs::is_regular_file(from, error))
             throw PrepareError("the shipped file " + shortenedPath(from.string()) + " is missing");
         fs::copy_file(from, staging.path() / name, error);
-        if (error) throw ioErrorFromErrno(error.value(), (staging.path() / name).string(), ioerr::kWriteError);
+        throwIfFailed(error, staging.path() / name);
         result.copied.push_back(name);
     }
     report("finishing", 100);
 
     // Every file is complete: from here on the preparation is done, whatever happens.
-    fs::rename(staging.path(), data / kPreparedName, error);
-    if (error) throw ioErrorFromErrno(error.value(), (data / kPreparedName).string(), ioerr::kWriteError);
+    const fs::path prepared = data / kPreparedName;
+    renameOrThrow(staging.path(), prepared);
     staging.release();
     made.keep();
     std::vector<std::string> moved;
-    moveIntoPlace(data / kPreparedName, data, moved, result.kept);
+    moveIntoPlace(prepared, data, moved, result.kept);
     return result;
 }
 
